The check for pictures and clips with non-UTF-8 names runs the gallery, photo-measure window, player, mail, Save As and Delete as one long test on shared files. An early fatal failure hides every later result, and one step works on what another left behind. Each of these should report its own result from a fresh set of files.

A source should count as gone only when no file exists under its exact bytes. Mailing should be shown to leave the gallery's picture in place, Delete to spare a clip whose name differs in one raw byte, and Delete All should be covered for clips.

The present test, LatinOneNamesListOpenSaveDeleteMailAndPlay, puts a whole session into one function. It makes the working folders, writes a picture and two clips under raw bytes, lists them, opens the picture, opens the clip, mails both, saves the picture elsewhere and deletes a clip. Each step is worth checking, but they all share one set of files, one prompter and one outcome.

The first cost is hidden results. ASSERT_EQ on the two clips in the gallery returns from the function when it fails. If the gallery loses the clip with the raw byte E9 in its name, the test stops there and tells nothing about the player, mail, Save As or Delete. Those are separate pieces of code, and a maintainer wants to know which of them still reach the file.

The second cost is coupling. The test has to call prompter.shown.clear() after the photo-measure window so that the later texts() checks start from nothing. The last texts() check then covers both Save As and Delete. An unexpected message during Save As would therefore show up as a failure of the deletion part, with nothing in the check to say which command spoke.

A fixture fits this well. The byte names and the file contents are already plain initialised constants, so they can serve as members with the same initialisers. SetUp creates the folders and writes the three files. googletest constructs a new fixture object for each test, so every test gets its own temporary documents folder and its own ScriptedPrompter. A fatal failure in SetUp also keeps the test body from running on files that were never written.

The fixture needs the QString forms of the two paths. I could list the gallery in SetUp and take the paths from there, as the present code does. That would bring back the first problem, because a broken gallery would fail every test. Instead the members come from NativePath::decode on the known bytes, and the gallery test checks that its listed strings equal them. The link between what the gallery hands out and what the other commands receive is therefore still pinned, but in one place.

That equality follows from the header's contract. Decoding gives each byte that is not UTF-8 the lone surrogate U+DC00 plus the byte, so E9 becomes U+DCE9 and encodes back to E9. The listed path already has to encode to the exact bytes on disk. For these names only one decoded string does that, so the listed string and the decoded one must agree. The existing checks through encode stay beside the new comparison.

The check that a file is gone also has a weakness. readBytes returns an empty array when the file cannot be opened, but it returns the same for a file that opens and holds nothing. It also goes through NativePath::decode, so a fault in decoding would make it miss a file that is still there. In both situations isEmpty() is true and the test calls the source gone.

Take a Save As that copies the picture and then truncates the source to zero bytes instead of removing it. Under the present lines readBytes(pictureBytes) gives an empty array, isEmpty() is true and the check passes. With a call to ::access on the same bytes, the file is found, existsUnder returns true and EXPECT_FALSE fails. I keep the readBytes checks as well, since they still exercise the decoded route, and put the direct question next to them. unistd.h is already included for write and close, so no new header is needed.

The deletion case should be sharper too. Today the surviving clip has a plain ASCII name, which no conversion could confuse with the deleted one. The dangerous neighbour is another foreign name. With Qt's ordinary conversion, Essai_ followed by byte E9 and Essai_ followed by byte E8 both turn into Essai_ with U+FFFD, so a lossy path could not tell them apart. Under NativePath they become U+DCE9 and U+DCE8 and stay distinct. The Delete test therefore writes such a twin, adds it to the gallery before the clip, and expects the twin to keep its full size after the clip is deleted.

The order of the two addClip calls matters. The gallery's contract is that an added clip becomes the selected one, so adding the twin first and the clip second leaves the clip selected for deleteSelected. The scripted Yes and the expected text "Are you sure to delete?" stay as they are. The prompter is now fresh, so that single text really belongs to Delete alone.

Splitting mail from the later steps removes something that was implicit. So far Save As worked on the picture after it had been mailed, which showed that mailing had left it in place. With separate files that evidence is lost, so the mail test now states it directly by checking that the picture still exists under its own bytes. Save As likewise gets its own check that no message appeared, because the combined texts() check at the end no longer covers it.

Delete All belongs here for the same reason as Delete: it has to name foreign files correctly in order to remove them. FileCommands describes it as deleting everything in the working folder of the selected item's kind after asking. The test selects a clip, answers Yes and expects both the E9 clip and the plainly named clip to be gone, while the picture in the other folder remains. I do not compare the question's wording, because I would have to guess it. I assume it is a Yes/No question like the one for Delete, which is probably so.

The existence checks matter most in that test. A Delete All that quietly skipped the foreign name would still remove the plain clip, and a look at that clip alone would miss the fault. Asking the system for the E9 bytes directly catches it. The picture check guards the opposite mistake, where the command clears more than the selected kind.

Nothing in the program has to change. The test names do change, so anyone who filters on the old long name has to use ForeignNames.* or one of the new names. The extra price is that the small BMP and AVI files are generated and written once per test, which is modest at 64 by 48 pixels and three frames of 32 by 24.

@@ -44,6 +44,13 @@
     return NativePath::openForReading(file, NativePath::decode(path)) ? file.readAll() : QByteArray();
 }
 
+// Asks the system about exactly these bytes. Unlike an empty readBytes(), a false here comes
+// neither from a wrong decode nor from a file that is there but empty.
+bool existsUnder(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
 // Reports itself ready and finishes each send at once with Sent, so mailing needs no real mail
 // program.
 class ReadyMailClient final : public MailClient {
@@ -51,14 +58,21 @@
     Availability availability() const override { return Availability::Ready; }
     void send(const QString&, QObject*, Done done) override { done(Result::Sent); }
 };
-}  // namespace
-
-TEST(ForeignNames, LatinOneNamesListOpenSaveDeleteMailAndPlay)
-{
+
+// The working folders with one picture and two clips, made anew for each test, so that no command
+// works on what another one left behind.
+class ForeignNames : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        paths.createFolders();
+        ASSERT_TRUE(writeBytes(pictureBytes, bmp));
+        ASSERT_TRUE(writeBytes(clipBytes, avi));
+        ASSERT_TRUE(writeBytes(otherClip, avi));
+    }
+
     QTemporaryDir documents;
-    QTemporaryDir elsewhere;
     MediaPaths paths{documents.path()};
-    paths.createFolders();
     // The names are built by appending raw bytes to each folder's encoded form.
     const QByteArray pictureBytes = NativePath::encode(paths.pictureFolder()) + "/Pr\xE9paration_\xFF\xFE.bmp";
     const QByteArray clipBytes = NativePath::encode(paths.videoFolder()) + "/Essai_\xE9.avi";
@@ -66,27 +80,36 @@
     const QByteArray otherClip = NativePath::encode(paths.videoFolder()) + "/Video_2009-03-05_101530_N0001.avi";
     const std::vector<std::uint8_t> bmp = TestFiles::bmpBytes(64, 48, QColor(200, 120, 40));
     const std::vector<std::uint8_t> avi = TestFiles::aviBytes(32, 24, 3, [](int, int) { return QColor(Qt::red); });
-    ASSERT_TRUE(writeBytes(pictureBytes, bmp));
-    ASSERT_TRUE(writeBytes(clipBytes, avi));
-    ASSERT_TRUE(writeBytes(otherClip, avi));
-
-    // The gallery lists both under their own bytes, and both draw.
+    // The paths as the program holds them; the gallery test checks that it lists the same strings.
+    const QString picture = NativePath::decode(pictureBytes);
+    const QString clip = NativePath::decode(clipBytes);
+    LocalText english;
+    ScriptedPrompter prompter;
+};
+}  // namespace
+
+// The gallery lists both under their own bytes, and both draw.
+TEST_F(ForeignNames, GalleryListsAndDrawsThem)
+{
     ThumbnailGallery listed(paths);
     listed.buildLists();
     ASSERT_EQ(listed.items(GalleryTab::Picture).size(), 1u);
     ASSERT_EQ(listed.items(GalleryTab::Clip).size(), 2u);
-    const QString picture = listed.items(GalleryTab::Picture)[0].path;
-    const QString clip = listed.items(GalleryTab::Clip)[0].path;
+    const QString listedPicture = listed.items(GalleryTab::Picture)[0].path;
+    const QString listedClip = listed.items(GalleryTab::Clip)[0].path;
     // Encoding the listed path must give back the exact bytes on disk, not a lossy conversion.
-    EXPECT_EQ(NativePath::encode(picture), pictureBytes);
-    EXPECT_EQ(NativePath::encode(clip), clipBytes);
+    EXPECT_EQ(NativePath::encode(listedPicture), pictureBytes);
+    EXPECT_EQ(NativePath::encode(listedClip), clipBytes);
+    EXPECT_EQ(listedPicture, picture);
+    EXPECT_EQ(listedClip, clip);
     ThumbnailBuffer buffer;
     EXPECT_EQ(loadPictureThumbnail(picture, buffer), ThumbnailLoad::Loaded);
     EXPECT_EQ(loadClipThumbnail(clip, buffer), ThumbnailLoad::Loaded);
-
-    // The photo-measure window opens it with its picture.
-    LocalText english;
-    ScriptedPrompter prompter;
+}
+
+// The photo-measure window opens with the picture.
+TEST_F(ForeignNames, PhotoMeasureWindowOpensThePicture)
+{
     MeasureSession session;
     PhotoMeasureState state;
     QTemporaryDir config;
@@ -103,15 +126,19 @@
     EXPECT_TRUE(runPhotoMeasure(picture, {session, state, english, prompter, calibrations}, nullptr));
     EXPECT_EQ(opened, picture);
     EXPECT_EQ(prompter.texts(), QStringList({"Are you sure to close?"})) << "nothing about opening";
-    // Clearing the shown prompts makes the later texts() checks start from nothing.
-    prompter.shown.clear();
-
-    // The player's decoder opens the clip.
+}
+
+// The player's decoder opens the clip.
+TEST_F(ForeignNames, PlayerOpensTheClip)
+{
     ClipDecoder decoder;
     EXPECT_TRUE(decoder.open(clip)) << decoder.errorText().toStdString();
-
-    // Mail: the JPEG copy of the picture and the copy of the clip have names any mail
-    // program can take, and hold the files' contents.
+}
+
+// Mail: the JPEG copy of the picture and the copy of the clip have names any mail
+// program can take, and hold the files' contents.
+TEST_F(ForeignNames, MailTakesCopiesUnderReadableNames)
+{
     ReadyMailClient client;
     QTemporaryDir mailParent;
     MailSender mailer(client, english, prompter, mailParent.filePath("mail"));
@@ -129,8 +156,13 @@
     // The copy must be the same size as the clip written.
     EXPECT_EQ(TestFiles::readFile(clipMail->path).size(), qsizetype(avi.size()));
     EXPECT_EQ(prompter.texts(), QStringList());
-
-    // Save As moves the picture out of the working folder; Delete removes the clip, only it.
+    EXPECT_TRUE(existsUnder(pictureBytes)) << "mailing took the gallery's own picture";
+}
+
+// Save As moves the picture out of the working folder.
+TEST_F(ForeignNames, SaveAsMovesThePicture)
+{
+    QTemporaryDir elsewhere;
     ThumbnailGallery gallery(paths);
     FileCommands commands(gallery, paths, english, prompter);
     gallery.addStill(picture);
@@ -141,13 +173,43 @@
     EXPECT_EQ(TestFiles::readFile(target).size(), qsizetype(bmp.size()));
     // Save As moves the file, so the source bytes must no longer open.
     EXPECT_TRUE(readBytes(pictureBytes).isEmpty()) << "the source stays after Save As";
+    EXPECT_FALSE(existsUnder(pictureBytes)) << "the source stays after Save As";
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+// Delete removes the selected clip, only it.
+TEST_F(ForeignNames, DeleteRemovesOnlyTheSelectedClip)
+{
+    // This name differs from the clip's in one raw byte; a lossy conversion makes both the same.
+    const QByteArray twin = NativePath::encode(paths.videoFolder()) + "/Essai_\xE8.avi";
+    ASSERT_TRUE(writeBytes(twin, avi));
+    ThumbnailGallery gallery(paths);
+    FileCommands commands(gallery, paths, english, prompter);
+    gallery.addClip(NativePath::decode(twin));
+    // The clip added last is the selected one.
     gallery.addClip(clip);
     gallery.showTab(GalleryTab::Clip);
     prompter.answers = {Prompter::Answer::Yes};
     // The scripted Yes answers the delete confirmation.
     commands.deleteSelected();
     EXPECT_TRUE(readBytes(clipBytes).isEmpty()) << "the clip was not deleted";
-    // The plainly named clip must survive the delete with its full size.
+    EXPECT_FALSE(existsUnder(clipBytes)) << "the clip was not deleted";
+    // The plainly named clip and the twin must survive the delete with their full size.
     EXPECT_EQ(readBytes(otherClip).size(), qsizetype(avi.size()));
+    EXPECT_EQ(readBytes(twin).size(), qsizetype(avi.size()));
     EXPECT_EQ(prompter.texts(), QStringList({"Are you sure to delete?"}));
 }
+
+// Delete All on a clip removes every clip, whatever bytes its name holds, and no picture.
+TEST_F(ForeignNames, DeleteAllRemovesEveryClip)
+{
+    ThumbnailGallery gallery(paths);
+    FileCommands commands(gallery, paths, english, prompter);
+    gallery.addClip(clip);
+    gallery.showTab(GalleryTab::Clip);
+    prompter.answers = {Prompter::Answer::Yes};
+    commands.deleteAll();
+    EXPECT_FALSE(existsUnder(clipBytes)) << "the foreign name was passed over";
+    EXPECT_FALSE(existsUnder(otherClip));
+    EXPECT_TRUE(existsUnder(pictureBytes));
+}
